The February journal test tracks whether the PB-7 row and the BY-1 row on account 6200 appear through flags set inside a loop that checks something else. A failure then names only the flag. Make both presence checks readable on their own, with failures that show which row is missing.

The loop over j["data"] does two different jobs. For every row it expects that the voided sale and the cancelled payment are absent, which is a per-row check and belongs in a loop. It also sets hutang and biaya when it meets certain rows, and those flags are only asserted after the loop. To learn what EXPECT_TRUE(hutang) demands, I have to go back to the if statement that sets the flag. When the check fails, gtest prints the expression hutang and the value false, so the reference PB-7 does not appear in the message.

Both questions are of the form "is there a row such that", and std::any_of says exactly that. I keep the loop for the two EXPECT_NE checks and put each condition directly into its own EXPECT_TRUE. A helper on the fixture is the other option, but the two conditions differ: one looks at ref_no alone and the other also at kode_akun. A helper would need an optional account code for just two uses. I use the iterator form of std::any_of because it asks less of the Json iterators than the ranges version does. It needs the algorithm header. Binding j["data"] to a const reference named rows keeps the calls short.

The conditions themselves stay the same. If the journal holds BY-1 only with kode_akun 1100, biaya stays false today and the test fails with just that name. With std::any_of the predicate is also false for that row, and the test still fails, but the printed expression contains "BY-1" and "6200". If a row has ref_no PB-7, both forms pass. An empty list fails both forms, since the flags start as false and std::any_of answers false for an empty range.

No new test is needed, because this is a test and it demands the same rows as before. What matters is that the two absence checks still run on every row, so they stay in the loop and outside the predicates, where std::any_of would stop at the first match.

@@ -2,6 +2,8 @@
 // agreement with the profit-and-loss report, and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/akuntansi.h"
 #include "db/akuntansi/invariants.h"
@@ -143,16 +145,15 @@
             R"({"tanggal":"2025-02-21 08:00:00","ref_no":"OPN-20250221-0001","sumber":"opname",)"
             R"("keterangan":"Selisih stok kurang","kode_akun":"5200","nama_akun":"Selisih Persediaan",)"
             R"("debit":9000,"kredit":0})");
-  bool hutang = false;
-  bool biaya = false;
-  for (const Json& r : j["data"]) {
+  const Json& rows = j["data"];
+  for (const Json& r : rows) {
     EXPECT_NE(r["ref_no"], "INV-20250210-0001");  // the voided sale
     EXPECT_NE(r["debit"], 999);                   // the cancelled payment
-    if (r["ref_no"] == "PB-7") hutang = true;
-    if (r["ref_no"] == "BY-1" && r["kode_akun"] == "6200") biaya = true;
-  }
-  EXPECT_TRUE(hutang);
-  EXPECT_TRUE(biaya);
+  }
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Json& r) { return r["ref_no"] == "PB-7"; }));
+  // The reference alone is not enough here: the row must be the one on 6200.
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const Json& r) { return r["ref_no"] == "BY-1" && r["kode_akun"] == "6200"; }));
 
   // A search is trimmed and matches only some legs of an entry, so its totals need not balance:
   // here a cost of 5000 is debited and 3000 is credited back by the return.
